The crash tests for the encoding-setter kill a run that is changing the rules file, then check that the next run undoes the change. That next run can die too, in the middle of its undo, and no test covers this. A machine that goes down twice in a row would then depend on untested behaviour. Please cover an undo that is killed at each write, cut, sync and removal it makes, after a longer, a shorter and an equal-length value. Whoever opens the rules file afterwards must get the bytes from before the change, with no journal left.

The test NextRunUndoesARewriteCutShort kills one run at its first ftruncate, confirms that the file is torn, and then starts a second run that asks for "ascii". That second run has to undo the change before it reads. The test expects status 0, empty output, the old bytes and no journal. The second run is always left to finish, so the test shows that an undo works when nothing interrupts it, and it says nothing about an undo that is itself interrupted.

An interrupted undo is the situation in which a rollback journal is easiest to get wrong. The contract of recover_from_journal gives an order: the saved bytes go back at their offset, the file gets its old length back and is synced, and only then is the journal removed. If the journal went before the sync, or if a second pass could not repeat the first, a crash during recovery could leave a torn file with nothing to repair it from. The contract implies that the undo can be repeated, and I want a test that holds it to that.

The run to kill is one that asks for "ascii" after a change was cut short. Once the undo is done, such a run finds the value it was asked for and has nothing to write. The calls it makes on the rules file, the journal and the directory therefore all belong to the undo. CountCalls gives the number of those calls for each system call, and RunWithFault can then stop a fresh run at each one. Asking for a different value would mix the calls of a new change into the count, and the expected bytes would then depend on where the kill landed.

I considered using the existing FaultSweep for this. Its rule accepts the old or the new bytes after a kill, and it requires a run without a fault to leave the new ones. For an undo only one result is right, namely the bytes from before the change. I could set before and after to the same text, but the sweep would then describe a change that does not exist, and its reset would have to hide a killed run. A short loop with one strict expectation is clearer.

Each kill needs a newly interrupted change, because the check after the previous kill repairs the file and removes the journal. Setting that up takes the same steps that NextRunUndoesARewriteCutShort does by hand, so I move them into a fixture helper, CutShort, and let that test use it as well. The helper keeps the checks for status 137 and for bytes that differ from before. It also requires the journal to be present, since without one there would be nothing to undo. The test itself keeps its size comparison, because with a shorter value only a kill before the cut leaves the length unchanged.

Where the first run dies decides what the undo has to repair. The third fsync is the sync of the file itself, after the journal's and the directory's, so a kill there leaves the complete new text with the journal still beside it. From 4096 bytes the longer value gives 4102, the shorter one 4095 and the equal one 4096. Between them, these cases make the undo cut the file, lengthen it or keep its length. A kill of the shorter change at its first ftruncate adds the torn mixture of new text and old last bytes.

Take the shorter value killed at the third fsync. The file has 4095 bytes and the journal is there. With the present tests, a run in that state is never stopped at its own unlink. In the new sweep it is: the run ends with status 137, the journal stays, and Reopened has to repeat the whole undo and return the 4096 bytes with "ascii". If the kill comes at the undo's first write instead, the file still has 4095 bytes when Reopened starts, and the expected result is the same.

A loop over counts could pass without testing anything if the counts were zero. I therefore require at least one write, one fsync and one unlink from the uninterrupted undo, which the contract implies. I do not require an ftruncate for every change, because an undo of an equal-length value may reasonably skip it. If ftruncate calls are made, the loop covers them. The uninterrupted run must also leave the old bytes.

I leave injected EIO out of this sweep. What the setter prints when an undo fails is probably the usual update error, but that still has to be checked before a test fixes it. A kill needs no such assumption, since the only question is what the next opener finds.

The cost stays moderate, because the sweep uses only the 4096-byte file and runs three programs or openers per kill. CutShort stops with fatal assertions, which end only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would continue into misleading comparisons. A trace message names the change, the place where it was cut short and the call at which the undo was killed, so a failure identifies its case. The opening comment of the tests also needs to mention the killed undo.

@@ -1,6 +1,7 @@
 // The encoding-setter killed or failed at every write, cut, sync and removal it
 // makes, and on a file system that runs out of space: the rules file holds its
-// old or its new bytes afterwards, and the next run finds it so.
+// old or its new bytes afterwards, and the next run finds it so, also when a
+// run before it was killed while undoing the change.
 #include <fcntl.h>
 #include <nokra/files/c_file_stream.h>
 #include <sys/stat.h>
@@ -73,6 +74,19 @@
     struct stat st;
     EXPECT_NE(0, lstat(detail::journal_path(rules_).c_str(), &st)) << "a journal is left";
     return ReadFile(rules_);
+  }
+
+  // Puts `before` in place and kills the run that makes `change` at the n-th
+  // `call`, which must lie between the file's first new byte and the removal
+  // of the journal: the next run has something to undo.
+  void CutShort(const std::string& before, const Change& change, const char* call, int n) {
+    WriteFile(rules_, before);
+    const ToolResult killed = RunWithFault(NOKRA_SETTER_PATH, {change.value, sdk_}, Watched(),
+                                           call, n, "signal=SIGKILL");
+    ASSERT_EQ(137, killed.status);
+    ASSERT_NE(before, ReadFile(rules_));
+    struct stat st;
+    ASSERT_EQ(0, lstat(detail::journal_path(rules_).c_str(), &st)) << "no journal to undo from";
   }
 
   // Kills the run at every call in turn, and (with `errors`) fails each call
@@ -99,6 +113,33 @@
     EXPECT_GE(counts.at("write"), 2);
     EXPECT_GE(counts.at("fsync"), 3);
     EXPECT_GE(counts.at("unlink"), 1);
+  }
+
+  // Cuts `change` short at the n-th `call`, then kills the run that undoes it
+  // at every call in turn: the next opener gets the bytes from before it.
+  void SweepUndo(const Change& change, const char* call, int n) {
+    SCOPED_TRACE(testing::Message() << change.why << ", cut short at " << call << " #" << n);
+    ASSERT_FALSE(StracePath().empty()) << "strace is needed (.ci/run installs it)";
+    const std::string before = Rules("ascii", 4096);
+    // Asked for the old value, the run makes no calls but those of the undo.
+    const std::vector<std::string> args = {"ascii", sdk_};
+
+    ASSERT_NO_FATAL_FAILURE(CutShort(before, change, call, n));
+    const auto counts = CountCalls(NOKRA_SETTER_PATH, args, Watched());
+    EXPECT_TRUE(ReadFile(rules_) == before);
+    EXPECT_GE(counts.at("write"), 1);
+    EXPECT_GE(counts.at("fsync"), 1);
+    EXPECT_GE(counts.at("unlink"), 1);
+    for (const auto& [undo_call, calls] : counts) {
+      for (int i = 1; i <= calls; ++i) {
+        SCOPED_TRACE(testing::Message() << "undo killed at " << undo_call << " #" << i);
+        ASSERT_NO_FATAL_FAILURE(CutShort(before, change, call, n));
+        const ToolResult killed =
+            RunWithFault(NOKRA_SETTER_PATH, args, Watched(), undo_call, i, "signal=SIGKILL");
+        EXPECT_EQ(137, killed.status);
+        EXPECT_TRUE(Reopened() == before);
+      }
+    }
   }
 
   std::string sdk_;
@@ -138,13 +179,8 @@
 // it reads: asked for the old value, it finds it and changes nothing.
 TEST_F(SetterCrashTest, NextRunUndoesARewriteCutShort) {
   const std::string before = Rules("ascii", 4096);
-  WriteFile(rules_, before);
-  const ToolResult killed = RunWithFault(NOKRA_SETTER_PATH, {kShrink.value, sdk_}, Watched(),
-                                         "ftruncate", 1, "signal=SIGKILL");
-  ASSERT_EQ(137, killed.status);
-  const std::string torn = ReadFile(rules_);
-  ASSERT_EQ(before.size(), torn.size());
-  ASSERT_NE(before, torn);
+  ASSERT_NO_FATAL_FAILURE(CutShort(before, kShrink, "ftruncate", 1));
+  ASSERT_EQ(before.size(), ReadFile(rules_).size());
 
   const ToolResult next = RunTool(NOKRA_SETTER_PATH, {"ascii", sdk_}, {});
   EXPECT_EQ(0, next.status);
@@ -152,6 +188,16 @@
   EXPECT_TRUE(ReadFile(rules_) == before);
   struct stat st;
   EXPECT_NE(0, lstat(detail::journal_path(rules_).c_str(), &st));
+}
+
+// Two crashes in a row: the run that undoes a change is killed as well. The
+// journal goes last, so the run after it can undo the change from the start.
+TEST_F(SetterCrashTest, UndoKilledAtAnyCall) {
+  // At the file's own sync (the third) its new bytes and length are in place:
+  // 4102, 4095 and 4096 bytes, from 4096.
+  for (const Change& change : {kGrow, kShrink, kEqual}) SweepUndo(change, "fsync", 3);
+  // Before the cut: new text followed by the old file's last bytes.
+  SweepUndo(kShrink, "ftruncate", 1);
 }
 
 // Rules files from one page to more than the file system holds: each run
